Tags written with stray blanks are shown to the reader as text: `<size = 20>`, `<color= red >` and `</color >` all appear as typed, and a refused closing tag leaves its style running on. Accept spaces and tabs around the `=` of size and colour tags, at the end of their values, and before the `>` of closing tags. Ordinary prose such as `a <b > c` must stay text.

The scan in `Parse()` takes everything between `<` and the next `>` and hands it to `apply()` exactly as written. For `<size = 20>` that is the string `size = 20`, with a blank on each side of the `=`. `apply()` probably compares names literally, so a name with a trailing blank matches nothing and the tag is refused. A refusal pushes the `<` into `pending`, and the rest of the tag follows it as plain characters. For an opening tag, that is ugly but local. For `</color >` it is worse, because the colour stays open for the text behind it.

I want to remove the harmless blanks before `apply()` sees the tag, at the one place where the tag is cut out of the text. The alternative is to trim inside the name and value handling, which would spread the same rule over several branches. Trimming in `RichText::ParseColor` would also change what that public function accepts when it is called directly, as the tests do, and the need here concerns tags only. So a small helper, `TidyTag()`, returns a cleaned copy, and only the argument of `apply()` changes. The copy is a temporary `std::string` that lives until the whole condition has been evaluated, so the view passed to `apply()` stays valid during the call.

The rule has to stay narrow, because angle brackets also occur in prose. A tag without `=` that does not start with `/` passes through untouched, so `a <b > c` still hands over `b ` with its blank and does not turn bold. Blanks directly after `<` or after `</` are kept as well, so `< size = 20>` gives the name ` size`, which is still not a tag name. Only spaces and tabs count as blanks; a line break inside the brackets is more likely to be text than a tag. Blanks inside quotes belong to the value and are not touched.

With `<size = 20>big</size >`, `apply()` receives `size = 20` and `/size ` today. With the helper it receives `size=20` and `/size`, so `big` gets size 20 and neither tag is displayed. `<color= red >` likewise arrives as `color=red` instead of `color= red `. When a tag is still refused, for example `<size = 12px>`, the loop copies characters from `text` and not from the cleaned copy, so the reader sees it with its blanks intact. The index `i` also moves by `close`, which is a position in `text`, so the shorter copy cannot shift the scan.

`StripTags()` is used by the label renderer and the bot for plain text, and it should follow the same rule because it is built on `Parse()`. Tests should pin down the blanks on both sides of `=`, a tab as well as a space, a closing tag with a trailing blank followed by unstyled text, and a refused value that keeps its spacing. They should also hold `a <b > c` as one plain run, since that is the case a broader trim would break.

@@ -41,6 +41,33 @@
     float size = 0;
     Color color;
 };
+
+// What may stand loosely in a tag. A line break is left out: brackets that span lines are more
+// likely text.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimStart(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    const size_t last = s.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The text between the brackets without the blanks that carry no meaning: those at the end of a
+// closing tag, and those around the '=' and at the end of a tag with a value.
+std::string TidyTag(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') return std::string(TrimEnd(tag));
+    const size_t eq = tag.find('=');
+    // A bare name stays as it is, or the comparisons in "a <b > c" would turn bold.
+    if (eq == std::string_view::npos) return std::string(tag);
+    std::string out(TrimEnd(tag.substr(0, eq)));
+    out += '=';
+    out += TrimStart(TrimEnd(tag.substr(eq + 1)));
+    return out;
+}
 
 std::optional<float> ParseSize(std::string_view v) {
     v = Unquote(v);
@@ -216,7 +243,8 @@
             const size_t close = text.find('>', i + 1);
             // After a refusal only this '<' becomes text and the scan goes on right behind it, so
             // a valid tag that ends at the same '>' is still found.
-            if (close != std::string_view::npos && apply(text.substr(i + 1, close - i - 1))) {
+            // Only apply() sees the tidied copy, so a refused tag keeps its blanks.
+            if (close != std::string_view::npos && apply(TidyTag(text.substr(i + 1, close - i - 1)))) {
                 i = close + 1;
                 continue;
             }
